The Save Chart As chooser starts with PNG every time, so someone saving several charts as SVG must switch the type for each one. After a chart name ending in .svg is chosen, the next chooser in the same run should start with SVG.

Today chooseChartFile builds a new QFileDialog on each call, sets "png" as the default suffix and leaves the first filter, PNG, selected. The only route to SVG is the filterSelected handler, which runs when the person changes the filter, or typing the ending by hand. Nothing survives the call, so a second chart starts at PNG again. If the first save went to "plot.svg" and the next suggestion is "yield" with no ending, accepting that suggestion returns "yield.png". With the type remembered, the same steps return "yield.svg".

Three things have to agree when the chooser opens: the selected filter, the default suffix and the suggested name. Selecting the SVG filter from code does not help the suffix, because filterSelected reports only a change made by the person, so I set the suffix explicitly. The suggested name matters too, because a default suffix is added only to a name without an ending. If the caller suggests "yield.png", the name would stay PNG under an SVG filter, so I turn that ending into ".svg" before the dialog is built. Doing it up front also means the dialog's own overwrite question concerns the name that is really returned.

I take the remembered type from the returned path, not from the selected filter. Someone can type "plot.svg" while the PNG filter is still selected, and the ending says what they wanted. A function-local static is enough, since the choice should last for the run and needs no saved setting or change to the class. It does mean that all QtWindowPrompts objects share the memory, which suits a preference of the person at the keyboard. A cancelled chooser returns before the value is updated, so it leaves the memory alone. Any accepted name that does not end in .svg, in either case of letters, brings the next chooser back to PNG.

The first chooser of a run behaves as it does now. The comment saying the png suffix covers the first filter has to change, because the starting filter may now be SVG. A test would have to drive a non-native dialog: accept "plot.svg", then check that a suggested "yield.png" comes back as "yield.svg", that cancelling in between changes nothing, and that accepting a .png name restores PNG. Because the static outlives each case, such tests must not assume a fresh start.

@@ -47,19 +47,32 @@
 
 // The file type follows the chosen filter when the name has no ending of its own.
 QString QtWindowPrompts::chooseChartFile(const QString& suggestedPath) {
-    QFileDialog dialog(parent_, QStringLiteral("Save Chart As"), suggestedPath,
+    // Whether the last chart file chosen in this run was an SVG; the next chooser starts with
+    // the same type.
+    static bool lastWasSvg = false;
+    QString startPath = suggestedPath;
+    if (lastWasSvg && startPath.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        startPath.chop(4);
+        startPath += QStringLiteral(".svg");
+    }
+    QFileDialog dialog(parent_, QStringLiteral("Save Chart As"), startPath,
                        QString::fromLatin1(kChartFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    // The signal comes only when the person changes the filter, so the png suffix set above covers
-    // the first filter, PNG. The dialog is also the connection's context, so the captured
-    // reference cannot outlive it.
+    // PNG is the first filter and SVG the last.
+    if (lastWasSvg) dialog.selectNameFilter(dialog.nameFilters().last());
+    dialog.setDefaultSuffix(lastWasSvg ? QStringLiteral("svg") : QStringLiteral("png"));
+    // The signal comes only when the person changes the filter, so the suffix set above covers
+    // the filter the dialog starts with. The dialog is also the connection's context, so the
+    // captured reference cannot outlive it.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
         dialog.setDefaultSuffix(filter.contains(QStringLiteral("*.svg")) ? QStringLiteral("svg")
                                                                          : QStringLiteral("png"));
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    // The ending counts, not the filter: "plot.svg" can be typed under the PNG filter.
+    lastWasSvg = path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+    return path;
 }
 
 std::optional<int> QtWindowPrompts::choosePngResolution(QSize screenSize) {
